Several checks in the formula reading tests confirm less than they claim. For a text with several notes, only the first note's position is compared. The failure test never asks the evaluator, and no failure in a dropped part of a text is tried. The repeated-term chain overflows at its one point, so no value is compared there. The hundred-character test ignores the notes after the first, and its comment misplaces the cut. The note-sentence test reads a note that may be absent. Tighten these checks so that a wrong position, value or fault makes them fail.

These tests hold the reading to the evaluator: same grouping, same value bit for bit, same fault, and notes that point at the right characters. The program code gives me no reason for doubt. The trouble is in the checks themselves, because several of them would pass even if the property they are named after were broken.

The clearest case is `NotedReadings`. `KindsOf` reduces the notes to their kinds, and the test then compares the position of `reading.notes.front()` alone with `first_note_position`. The case `X-YX*Z` expects three notes, kSkipped, kFromValue and kSkipped, yet its only stated position is 4. If the kFromValue note came back at position 6, or the last kSkipped note at position 5, the present lines would still pass.

That matters because the position is what tells a user where to look. The same case's comment says that the second term starts at "*", which is position 5 in `X-YX*Z`. The remaining character to step over is the Z at position 6. So the full expectation is 4, 5 and 6, and it follows from the text and the kinds that are already there.

I could keep `first_note_position` and add a second vector of positions beside the kinds, but then two lists have to stay in step by hand. I prefer to hold kind and position together as one pair per note and compare the whole list. `std::pair` already compares by value, GoogleTest can print it, and the test body shrinks to one comparison. The guard around the front position also goes, since an empty list simply equals an empty list.

For the cases with a single note, the new expectation is the old kind joined to the old position, so nothing is loosened. For `()` and `SIN()` the old 0 was only a placeholder that the guard skipped, and it disappears. The values at X = 2, Y = 1 stay as they are.

Only one case in the table has more than one note, so I want two more where a later position matters. `123` already shows that a third digit starts a new number at position 3. By the same rule `12345` reads as 12, 34 and 5, with new terms at positions 3 and 5, and its value is 5. Likewise `(X)(Y)(X)` extends the existing group case: new terms start at 4 and 7, the reading is `X`, and the value is 2.

The hundred-character test has a wrong comment. The text is 99 opening parentheses followed by `X)+Y`, so X stands at position 100, ")" at 101 and "+" at 102. The comment claims that 101 would be "+". The asserted position 101 is right, but anyone who checks it against the comment would be misled.

That test also looks at the front note and no further. What it should say is that cutting the text adds one kLongText note and otherwise reads exactly what the first hundred characters read alone. I can state this without spelling out the notes for the unclosed parentheses: take the places of `text.substr(0, 100)`, put kLongText at 101 in front, and compare. I have not checked how `ReadFormula` orders the unclosed notes, and this form does not depend on it. I also pin the value: the cut text gives 2 at (2, 1), whereas reading on through `)+Y` would give 3.

The chain of repeated terms has a quieter problem. Its text is `X-YX` followed by forty times `*Z`, and each later term multiplies the value before by itself, so X is squared forty times when Y is 0. At 1.0001 this passes float's range at about the twentieth squaring. `OutcomeOf` then returns kOverflow for both sides, and the check compares two faults. A reading that got a finite value wrong further down the chain would go unnoticed.

I keep that point and state its fault outright, and I add points where a value survives. The first 16 characters are `X-YX` with six `*Z`, and at X = 2 they give 2 to the 64th, which a float holds exactly. With 18 characters the seventh squaring asks for 2 to the 128th, which is an overflow. For the full text I use X = -1: the first squaring gives 1, and every later term keeps 1, so the evaluation reaches the last term with a value.

Cutting the existing text with `substr` seems better than building the chain again with another count. The assertions about `T1 = X-Y` and the written length stay on the forty-fold text, where they belong.

The failure test says that failures come where the evaluator's come, but its assertions only compare `OfReading` with a literal fault. If the evaluator changed its fault for `Y/Y`, this test would still pass. A small table of text, point and fault lets each case be asserted on both sides. Comparing only the two sides with each other would be weaker, because they could then drift together.

The same table is the place for failures in parts whose value is dropped. The header says that a replaced operand is still read and may fail. At X = 2, Y = 0, `SQRT(0-X)COS(Y)` must therefore raise the invalid operation although the cosine takes the square root's place. `(X/Y)(X)` must raise the division by zero although a second group follows. A reading that skipped dropped parts would return 1 and 2 for these texts instead of failing.

Lastly, the sentence test asserts the size of the notes for `2X` but indexes `replaced.notes[0]` for `X2` without doing so. If that note were missing, the test would read past an empty vector instead of reporting a failure. The same size assertion closes that. Nothing outside the tests changes, and since each expectation follows from the documented rules or from cases already in place, I expect all of them to hold with the program as it stands.

@@ -50,10 +50,13 @@
   return OutcomeOf([&] { return EvaluateReading(reading, x, y); });
 }
 
-std::vector<NoteKind> KindsOf(const FormulaReading& reading) {
-  std::vector<NoteKind> kinds;
-  for (const ReadingNote& note : reading.notes) kinds.push_back(note.kind);
-  return kinds;
+// A note's kind and its position in the text.
+using NotePlace = std::pair<NoteKind, int>;
+
+std::vector<NotePlace> PlacesOf(const FormulaReading& reading) {
+  std::vector<NotePlace> places;
+  for (const ReadingNote& note : reading.notes) places.emplace_back(note.kind, note.position);
+  return places;
 }
 
 struct WorkedCase {
@@ -98,8 +101,7 @@
   const char* name;
   const char* text;
   const char* reading;
-  std::vector<NoteKind> notes;
-  int first_note_position;
+  std::vector<NotePlace> notes;  // all of them, in the reading's order
   float value;  // at X = 2, Y = 1
 };
 
@@ -110,10 +112,7 @@
   const NotedCase& c = GetParam();
   const FormulaReading reading = ReadFormula(c.text);
   EXPECT_EQ(ParenthesisedReading(reading), c.reading);
-  EXPECT_EQ(KindsOf(reading), c.notes);
-  if (!reading.notes.empty()) {
-    EXPECT_EQ(reading.notes.front().position, c.first_note_position);
-  }
+  EXPECT_EQ(PlacesOf(reading), c.notes);
   EXPECT_EQ(Evaluate(c.text, 2, 1), c.value);
   EXPECT_EQ(OfReading(c.text, 2, 1), OfEvaluator(c.text, 2, 1));
 }
@@ -121,37 +120,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NotedReadings,
     ::testing::Values(
-        NotedCase{"LaterOperandInTheSameTerm", "X2", "2", {NoteKind::kReplaced}, 2, 2},
-        NotedCase{"YAfterX", "XY", "Y", {NoteKind::kReplaced}, 2, 1},
-        NotedCase{"InsideAGroup", "(X2)", "2", {NoteKind::kReplaced}, 3, 2},
-        NotedCase{"SecondTermReplacesTheFirst", "2X", "X", {NoteKind::kNewTerm}, 2, 2},
-        NotedCase{"XAfterY", "YX", "X", {NoteKind::kNewTerm}, 2, 2},
-        NotedCase{"GroupAfterGroup", "(X)(Y)", "Y", {NoteKind::kNewTerm}, 4, 1},
-        NotedCase{"ThirdDigitStartsANewNumber", "123", "3", {NoteKind::kNewTerm}, 3, 3},
-        NotedCase{"EmptyParentheses", "()", "0", {}, 0, 0},
-        NotedCase{"EmptyArgument", "SIN()", "SIN(0)", {}, 0, 0},
-        NotedCase{
-            "MissingCloseOfAFunction", "SIN(X", "SIN(X)", {NoteKind::kUnclosed}, 1, std::sin(2.0f)},
-        NotedCase{"MissingCloseOfAGroup", "(X+Y", "X+Y", {NoteKind::kUnclosed}, 1, 3},
-        NotedCase{"OperandStopsInsideTheText", "X+YX", "X+Y", {NoteKind::kSkipped}, 4, 3},
-        NotedCase{"CloseWithoutOpen", "X)*Y", "X", {NoteKind::kStopped}, 2, 2},
-        NotedCase{"Empty", "", "0", {NoteKind::kEmpty}, 1, 0},
+        NotedCase{"LaterOperandInTheSameTerm", "X2", "2", {{NoteKind::kReplaced, 2}}, 2},
+        NotedCase{"YAfterX", "XY", "Y", {{NoteKind::kReplaced, 2}}, 1},
+        NotedCase{"InsideAGroup", "(X2)", "2", {{NoteKind::kReplaced, 3}}, 2},
+        NotedCase{"SecondTermReplacesTheFirst", "2X", "X", {{NoteKind::kNewTerm, 2}}, 2},
+        NotedCase{"XAfterY", "YX", "X", {{NoteKind::kNewTerm, 2}}, 2},
+        NotedCase{"GroupAfterGroup", "(X)(Y)", "Y", {{NoteKind::kNewTerm, 4}}, 1},
+        NotedCase{"ThreeGroups",
+                  "(X)(Y)(X)",
+                  "X",
+                  {{NoteKind::kNewTerm, 4}, {NoteKind::kNewTerm, 7}},
+                  2},
+        NotedCase{"ThirdDigitStartsANewNumber", "123", "3", {{NoteKind::kNewTerm, 3}}, 3},
+        NotedCase{"FiveDigitsAreThreeNumbers",
+                  "12345",
+                  "5",
+                  {{NoteKind::kNewTerm, 3}, {NoteKind::kNewTerm, 5}},
+                  5},
+        NotedCase{"EmptyParentheses", "()", "0", {}, 0},
+        NotedCase{"EmptyArgument", "SIN()", "SIN(0)", {}, 0},
+        NotedCase{"MissingCloseOfAFunction",
+                  "SIN(X",
+                  "SIN(X)",
+                  {{NoteKind::kUnclosed, 1}},
+                  std::sin(2.0f)},
+        NotedCase{"MissingCloseOfAGroup", "(X+Y", "X+Y", {{NoteKind::kUnclosed, 1}}, 3},
+        NotedCase{"OperandStopsInsideTheText", "X+YX", "X+Y", {{NoteKind::kSkipped, 4}}, 3},
+        NotedCase{"CloseWithoutOpen", "X)*Y", "X", {{NoteKind::kStopped, 2}}, 2},
+        NotedCase{"Empty", "", "0", {{NoteKind::kEmpty, 1}}, 0},
         // The second term starts at "*" from the first one's value, which both operands take.
         NotedCase{"TermFromTheValueBefore",
                   "X-YX*Z",
                   "(X-Y)*(X-Y)",
-                  {NoteKind::kSkipped, NoteKind::kFromValue, NoteKind::kSkipped},
-                  4,
+                  {{NoteKind::kSkipped, 4}, {NoteKind::kFromValue, 5}, {NoteKind::kSkipped, 6}},
                   1}),
     test::CaseName());
 
 TEST(FormulaReading, OnlyTheFirstHundredCharactersAreRead) {
-  const std::string text = std::string(99, '(') + "X)+Y";  // position 101 would be "+"
+  const std::string text = std::string(99, '(') + "X)+Y";  // "X" is at position 100, ")" at 101
   const FormulaReading reading = ReadFormula(text);
   ASSERT_FALSE(reading.notes.empty());
   EXPECT_EQ(reading.notes.front().kind, NoteKind::kLongText);
   EXPECT_EQ(reading.notes.front().position, 101);
+  // The notes after it are those of the first hundred characters read alone.
+  std::vector<NotePlace> expected = PlacesOf(ReadFormula(text.substr(0, 100)));
+  expected.insert(expected.begin(), NotePlace(NoteKind::kLongText, 101));
+  EXPECT_EQ(PlacesOf(reading), expected);
   EXPECT_EQ(ParenthesisedReading(reading), "X");
+  EXPECT_EQ(OfReading(text, 2, 1), Outcome(Bits(2.0f)));  // ")+Y" would make it 3
   EXPECT_EQ(OfReading(text, 2, 1), OfEvaluator(text, 2, 1));
 }
 
@@ -163,7 +179,18 @@
   const std::string written = ParenthesisedReading(reading);
   EXPECT_EQ(written.substr(0, 23), "T1 = X-Y\nT2 = T1*T1\nT3 ");
   EXPECT_LT(written.size(), 2000u);
+  // With Y = 0 the text squares X forty times: 1.0001 overflows on the way, -1 reaches the end.
+  EXPECT_EQ(OfEvaluator(text, 1.0001f, 0), Outcome(ArithmeticFault::kOverflow));
   EXPECT_EQ(OfReading(text, 1.0001f, 0), OfEvaluator(text, 1.0001f, 0));
+  EXPECT_EQ(OfEvaluator(text, -1, 0), Outcome(Bits(1.0f)));
+  EXPECT_EQ(OfReading(text, -1, 0), OfEvaluator(text, -1, 0));
+  // Six squarings of 2 still fit a float, the seventh does not.
+  const std::string six = text.substr(0, 16);
+  EXPECT_EQ(OfEvaluator(six, 2, 0), Outcome(Bits(0x1p64f)));
+  EXPECT_EQ(OfReading(six, 2, 0), OfEvaluator(six, 2, 0));
+  const std::string seven = text.substr(0, 18);
+  EXPECT_EQ(OfEvaluator(seven, 2, 0), Outcome(ArithmeticFault::kOverflow));
+  EXPECT_EQ(OfReading(seven, 2, 0), OfEvaluator(seven, 2, 0));
 }
 
 TEST(FormulaReading, NotesAreSentencesOfTheProgram) {
@@ -173,17 +200,34 @@
             "Il termine che comincia in posizione 2 sostituisce quanto letto prima: il secondo "
             "termine prende il posto del primo.");
   const FormulaReading replaced = ReadFormula("X2");
+  ASSERT_EQ(replaced.notes.size(), 1u);
   EXPECT_EQ(NoteText(replaced.notes[0]),
             "'2' in posizione 2 sostituisce 'X': due operandi senza operatore tra loro.");
 }
 
 // Failures come where the evaluator's come, with the same fault.
 TEST(FormulaReading, FailuresAreTheEvaluators) {
-  EXPECT_EQ(OfReading("X/Y", 2, 0), Outcome(ArithmeticFault::kDivisionByZero));
-  EXPECT_EQ(OfReading("Y/Y", 2, 0), Outcome(ArithmeticFault::kInvalidOperation));
-  EXPECT_EQ(OfReading("SQRT(0-X)", 2, 0), Outcome(ArithmeticFault::kInvalidOperation));
-  EXPECT_EQ(OfReading("99*99*99*99*99*99*99*99*99*99*99*99*99*99*99*99*99*99*99*99", 0, 0),
-            Outcome(ArithmeticFault::kOverflow));
+  struct FailingCase {
+    const char* text;
+    float x, y;
+    ArithmeticFault fault;
+  };
+  const FailingCase cases[] = {
+      {"X/Y", 2, 0, ArithmeticFault::kDivisionByZero},
+      {"Y/Y", 2, 0, ArithmeticFault::kInvalidOperation},
+      {"SQRT(0-X)", 2, 0, ArithmeticFault::kInvalidOperation},
+      {"99*99*99*99*99*99*99*99*99*99*99*99*99*99*99*99*99*99*99*99",
+       0,
+       0,
+       ArithmeticFault::kOverflow},
+      // What is read and then dropped fails all the same.
+      {"SQRT(0-X)COS(Y)", 2, 0, ArithmeticFault::kInvalidOperation},
+      {"(X/Y)(X)", 2, 0, ArithmeticFault::kDivisionByZero},
+  };
+  for (const FailingCase& c : cases) {
+    EXPECT_EQ(OfEvaluator(c.text, c.x, c.y), Outcome(c.fault)) << c.text;
+    EXPECT_EQ(OfReading(c.text, c.x, c.y), Outcome(c.fault)) << c.text;
+  }
 }
 
 // The catalogue's texts in capitals, as the formula field holds them.
